The chromakey tests repeat themselves in ways that hide what they check. Opaque black cleared to nothing is spelled out in two forms, grey pixels are assembled channel by channel in more than one place, and storing an image and running the verb on it is written out three times. The search for the keyed grey level is also buried inside the loop that judges it. Please tidy this up so that the second test reads as a list of properties of the keyed level. What the tests check must stay as strict as it is now.

The chromakey tests cover two things: a handful of example pixels that go through `keyed`, and a sweep over all 256 grey keys and all 256 alphas. The assertions themselves are sound. The weakness is the mechanics around them, because the same few steps are written out again wherever they are needed, and in the sweep they sit between the reader and the properties being asserted.

The first repetition is running the verb. `keyed` stores an image in slot 0, calls `execLine` with a line starting `chromakey a ` and checks the result. The sweep does the same with a clone of `greys`, and does it again with the 4 by 255 image. I want one helper, `runChromakey`, that takes the context, the image and the key text, and returns the command's result. It returns the result instead of checking it, because the callers differ: `keyed` returns a pixel and so can only use `EXPECT_EQ`, while the sweep uses `ASSERT_EQ` to stop at the first failing run. If the helper did the check itself, the sweep would carry on after a failed command.

I considered having the helper own the context and return the resulting image. `ScriptContext` owns every image stored in it, and `imageAt` hands out a plain pointer, so that version would have to clone the result to keep it alive. Passing the context in avoids a copy for each of the 256 keys and keeps the present arrangement, where both runs for one key share a context. Since `setImage` takes an `ImagePtr` by value, the helper moves its argument on, and I include `<utility>` for `std::move`.

The second repetition is the grey pixel. Both images in the sweep cast a level to a byte, put it in three channels and cast the alpha separately. A small `grey` function covers both. If it takes two `std::uint32_t` values, level first and alpha second, it has exactly the shape `makeImage` expects of a generator, so `greys` becomes `makeImage(256, 256, grey)`, with the level as the column and the alpha as the row. The 4 by 255 image needs one cast, because `levels` holds `int` values, and those should stay signed for the `std::abs` comparison.

The third is the cleared pixel. The example test has a local `clear`, while the sweep writes `Rgba{0, 0, 0, 0}` by hand. Moving the constant to the top of the unnamed namespace lets both tests share it, and the expectations in the example test do not need to change.

The part that deserves most care is the search for the keyed level. Today the inner loop compares each result pixel with its source, asserts that a changed pixel is transparent black, and collects the level, all in one nest. The collecting vector is also called `keyed`, which hides the function of that name. I want the search in its own function, `levelsKeyedAt`, returning the columns that differ in one row. A fatal gtest assertion cannot be used in a function that returns a value, so the colour check has to live in the test body. It goes right after the assertion that exactly one level was found.

That move does not weaken anything. For a nonzero alpha, the count must be 1, so there is only one changed pixel whose colour can matter, and it is compared with `clear`. If several pixels change, the count fails whatever their colours are. For alpha 0, nothing may change at all, so the requirement that the list is empty already covers any wrong colour. The only difference is which assertion reports some faults first. For instance, if `{5, 5, 5, 0}` wrongly turned into `{1, 1, 1, 0}`, the present lines would stop at the colour comparison, and the new ones stop at the empty check.

Key 0 makes a good worked example. The line executed is `chromakey a 0 0 0`, before and after. In the row for alpha 9, the level may not exceed `std::min(k, a)`, which is 0, so the one changed pixel must be `{0, 0, 0, 9}`, now `{0, 0, 0, 0}`. The present loop asserts that colour and then pushes 0. The new code gets a list holding just 0, asserts its size, and then asserts the same colour at column 0. If the verb left `{0, 0, 0, 7}` there instead, both forms would fail: the present one inside the loop, the new one on the line after the level is read.

The near-miss image keeps its edge case. A channel normally moves up by one, but a level of 255 has no room above it and moves to 254. With key 255 at alpha 255 the level is 255, so the pixel for `x` equal to 1 is `{254, 255, 255, 255}` in both versions. Reading the value from the channel being changed gives the same number as reading `level`, since `grey` puts the level in all three colour channels. Column 0 remains the untouched grey.

No new cases are needed, because this is a change of structure and the existing assertions are what must survive it. The points to check in review are that each run of the verb still has its result tested, that the sweep still stops on the first failure, and that the colour of the keyed pixel is still compared in full, including its alpha.

@@ -6,19 +6,41 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr Rgba clear{0, 0, 0, 0};
+
+Rgba grey(std::uint32_t level, std::uint32_t alpha) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return {value, value, value, static_cast<std::uint8_t>(alpha)};
+}
+
+// Stores `image` in variable a, runs chromakey on it with `key` and returns the command's result.
+int runChromakey(ScriptContext& ctx, ImagePtr image, const std::string& key) {
+    ctx.setImage(0, std::move(image));
+    return execLine(ctx, "chromakey a " + key).result;
+}
+
 Rgba keyed(Rgba p, const char* key) {
     ScriptContext ctx;
-    ctx.setImage(0, makeImage(1, 1, [p](std::uint32_t, std::uint32_t) { return p; }));
-    EXPECT_EQ(execLine(ctx, std::string("chromakey a ") + key).result, 0);
+    ImagePtr image = makeImage(1, 1, [p](std::uint32_t, std::uint32_t) { return p; });
+    EXPECT_EQ(runChromakey(ctx, std::move(image), key), 0);
     return pixelAt(*ctx.imageAt(0), 0, 0);
 }
 
+// The grey levels (columns) whose pixel in row `alpha` differs between the two images.
+std::vector<int> levelsKeyedAt(const Image& before, const Image& after, std::uint32_t alpha) {
+    std::vector<int> levels;
+    for (std::uint32_t v = 0; v < before.width; ++v)
+        if (pixelAt(after, v, alpha) != pixelAt(before, v, alpha))
+            levels.push_back(static_cast<int>(v));
+    return levels;
+}
+
 TEST(Chromakey, ComparesWithTheKeyPremultipliedByEachPixelsAlpha) {
-    constexpr Rgba clear{0, 0, 0, 0};
     EXPECT_EQ(keyed({0, 0, 0, 255}, "0 0 0"), clear);
     EXPECT_EQ(keyed({10, 20, 30, 0}, "0 0 0"), (Rgba{10, 20, 30, 0}));
     EXPECT_EQ(keyed({0, 0, 0, 0}, "0 0 0"), clear);
@@ -37,31 +59,24 @@
 // within one of the integer quotient k * a / 255, never above the key or the alpha, and never lower for a
 // larger key or alpha. A pixel off it in any one channel is kept, and a transparent pixel is never keyed.
 TEST(Chromakey, EachAlphaKeysOneLevelThatGrowsWithTheKeyAndTheAlpha) {
-    const ImagePtr greys = makeImage(256, 256, [](std::uint32_t v, std::uint32_t alpha) {
-        const auto level = static_cast<std::uint8_t>(v);
-        return Rgba{level, level, level, static_cast<std::uint8_t>(alpha)};
-    });
+    const ImagePtr greys = makeImage(256, 256, grey);
     std::vector<int> previousLevels(256, 0);
     for (int k = 0; k < 256; ++k) {
         const std::string value = std::to_string(k);
-        const std::string line = "chromakey a " + value + " " + value + " " + value;
+        const std::string key = value + " " + value + " " + value;
         ScriptContext ctx;
-        ctx.setImage(0, cloneImage(*greys));
-        ASSERT_EQ(execLine(ctx, line).result, 0);
+        ASSERT_EQ(runChromakey(ctx, cloneImage(*greys), key), 0);
         std::vector<int> levels(256, 0);
         for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
-            std::vector<int> keyed;
-            for (std::uint32_t v = 0; v < 256; ++v)
-                if (pixelAt(*ctx.imageAt(0), v, alpha) != pixelAt(*greys, v, alpha)) {
-                    ASSERT_EQ(pixelAt(*ctx.imageAt(0), v, alpha), (Rgba{0, 0, 0, 0})) << k << "/" << alpha;
-                    keyed.push_back(static_cast<int>(v));
-                }
+            const std::vector<int> found = levelsKeyedAt(*greys, *ctx.imageAt(0), alpha);
             if (alpha == 0) {
-                ASSERT_TRUE(keyed.empty()) << k;
+                ASSERT_TRUE(found.empty()) << k;
                 continue;
             }
-            ASSERT_EQ(keyed.size(), 1u) << k << "/" << alpha;
-            const int level = keyed[0];
+            ASSERT_EQ(found.size(), 1u) << k << "/" << alpha;
+            const int level = found[0];
+            ASSERT_EQ(pixelAt(*ctx.imageAt(0), static_cast<std::uint32_t>(level), alpha), clear)
+                << k << "/" << alpha;
             const int a = static_cast<int>(alpha);
             ASSERT_LE(std::abs(level - k * a / 255), 1) << k << "/" << alpha;
             ASSERT_LE(level, std::min(k, a)) << k << "/" << alpha;
@@ -75,14 +90,13 @@
         previousLevels = levels;
 
         // The keyed level in every channel is keyed; one channel off it is not.
-        ctx.setImage(0, makeImage(4, 255, [&](std::uint32_t x, std::uint32_t row) {
-                         const auto level = static_cast<std::uint8_t>(levels[row + 1]);
-                         Rgba p{level, level, level, static_cast<std::uint8_t>(row + 1)};
-                         if (x > 0)
-                             p[x - 1] = static_cast<std::uint8_t>(level == 255 ? 254 : level + 1);
-                         return p;
-                     }));
-        ASSERT_EQ(execLine(ctx, line).result, 0);
+        ImagePtr neighbours = makeImage(4, 255, [&](std::uint32_t x, std::uint32_t row) {
+            Rgba p = grey(static_cast<std::uint32_t>(levels[row + 1]), row + 1);
+            if (x > 0)
+                p[x - 1] = static_cast<std::uint8_t>(p[x - 1] == 255 ? 254 : p[x - 1] + 1);
+            return p;
+        });
+        ASSERT_EQ(runChromakey(ctx, std::move(neighbours), key), 0);
         for (std::uint32_t row = 0; row < 255; ++row) {
             ASSERT_EQ(pixelAt(*ctx.imageAt(0), 0, row)[3], 0) << k << "/" << row + 1;
             for (std::uint32_t x = 1; x < 4; ++x)
